When the strip's image gets a new pixel size, for instance because the scale factor goes from 1 to 2, WaylandOutput puts the first frame of that size straight onto the surface before GTK has drawn at it. The surface may then show the strip at the wrong size. Making room for the new buffers also destroys old ones that the compositor may still be holding.

After a size change, GTK should show the new size first, and straight puts should resume after that. A size change must not destroy a buffer that the compositor still holds.

Put compares the image's size with width_ and height_ and, when they differ, calls MakeBuffers on the spot. width_ and height_ are the size of the buffers, so the check only tells me whether the buffers fit the image. It says nothing about whether the surface is ready for a frame of that size. Show adds two more conditions, an offset of 0,0 and shown_, which Draw sets to true on GTK's first draw. A later change of size does not enter into it.

That matters because GTK owns the window. The surface's logical size and its buffer scale are state that GTK sets along with its own frames, probably at the moment it attaches its buffer. A straight put that arrives before GTK has drawn at the new size is therefore interpreted with the previous frame's scale.

Take a strip of 1920 by 40 at scale 1 that moves to scale 2, so the image becomes 3840 by 80. FramePresenter shows a new size whole, so Show receives the whole image. Under the present lines shown_ is true and the offset is 0,0, so Put runs, finds 3840 different from 1920, makes new buffers and goes on to put one. If the surface still has buffer scale 1, the strip appears 3840 logical pixels wide, twice what it should be, until GTK paints.

The second weakness lies in the same step. MakeBuffers starts with DropBuffers, which destroys both wl_buffers without looking at busy. In the example, the buffer from the last put is quite likely still the compositor's. Its contents are on the screen, and the program has no business taking it away before OnRelease has run. If memfd_create or mmap then fails, the held buffer is gone and there is nothing of the new size to replace it.

Both problems have one answer: let GTK lead every size change. Draw is the moment at which GTK paints the image into the frame it is about to commit, so the size seen there is the size the surface will have next. I give width_ and height_ that meaning, and Put refuses to go straight while the image's size differs from them. Show's existing fallback then does the rest, because it asks GTK for a whole paint, and that paint leads to Draw.

I considered having Put call wl_surface_set_buffer_scale itself. That would settle the scale but not the window's logical size, and two parties would then be setting the same surface state. It would also leave the held buffers untouched. Clearing shown_ on a size change is another candidate, but Resize goes directly to CairoOutput, so nothing in this class notices the change at that moment. Comparing sizes at the time of the put needs no notification.

Since width_ and height_ no longer describe the buffers, I need another way to tell that the existing buffers have the wrong size. The pixels pointer serves well: it is null when there is no buffer, and Draw can set it to null for buffers of another size. Such a buffer is still a live wl_buffer with its busy flag intact, but it is never written again. Put can then ask one question, whether buffers_[0].pixels is null, to cover both no buffers and outdated ones. Both pointers are always set or cleared together, so looking at the first is enough.

When Put finds outdated buffers, it must wait until neither is busy before it calls MakeBuffers. For that check to be current, the pending events on queue_ have to be dispatched first, so the dispatch moves ahead of the making of buffers. If one is still held, Put returns false and the change goes through GTK, as it already does when no buffer is free. This wait should end by itself, because once GTK's frame has replaced ours the compositor has no further reason to keep the old buffer.

Draw can often do better than marking. If both buffers are back when the size changes, it can drop them at once, which frees their memory even if no straight put ever follows, as when the area no longer sits at offset 0,0. Only when one is still held do they have to stay as outdated. The handler on this queue that matters here, OnRelease, only clears a flag, so dispatching it inside a draw is harmless.

With the new lines the example runs as follows. Show calls Put, which sees 3840 by 80 against a recorded 1920 by 40 and returns false, so GTK is asked for a whole paint. Draw records 3840 by 80 and either drops the old buffers or sets their pixels to null. On the next change the sizes agree. If the old buffers are back, MakeBuffers makes two of 1228800 bytes each and the put goes straight. If one is still held, that change also goes through GTK and the following one tries again.

DropBuffers has to stop zeroing width_ and height_, since MakeBuffers calls it after Draw has recorded the size. MakeBuffers likewise no longer assigns them. Its failure comment currently relies on width_ being 0, but the retry still works, because a failed attempt leaves pixels null and the next put comes back to MakeBuffers. The reset of turns_ stays in DropBuffers, so new buffers are filled whole on their first use.

A size that changes and returns before GTK draws also behaves. Going from 1920 by 40 to 3840 by 80 and back leaves the recorded size at 1920 by 40, so the existing buffers still fit and the put may go straight. The changes shown in between were recorded through MissedByAll, and the presenter shows a changed size whole, so the buffers receive the complete image.

Two limits are worth knowing. A scale change that leaves the image's pixel size exactly the same is not recognised, since only the size is compared. The destructor still drops whatever is there, held or not, because the output is going away and its queue with it. What a caller notices is that the first Show after a size change costs a GTK paint, which the new window size most likely requires anyway.

A test needs a small fake compositor that records requests and controls when it sends release. It should pin down that no attach of a 3840 by 80 buffer comes from the output before Draw has run at that size. It should also check that no wl_buffer destroy arrives while the fake holds a buffer after a resize, and that straight puts resume once it has released them. A failed MakeBuffers followed by a successful one is worth covering too, because the retry now depends on pixels rather than on width_.

@@ -5,6 +5,11 @@
  * needs from CairoOutput's image, then attaches, damages and commits. Until GTK has drawn once, or
  * when Put fails, Show falls back to a whole GTK paint and records the change as missed by both
  * buffers.
+ *
+ * GTK leads every change of the image's size. Draw records the size of the frame that GTK is about
+ * to commit, in width_ and height_, and Put goes straight only with an image of that size. Buffers
+ * of another size are outdated: their pixels are null, and they are kept only until the compositor
+ * has given both back, when Draw or Put drops them.
  */
 #include "front/gtk/wayland_output.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -54,9 +60,14 @@
 
 void WaylandOutput::OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
-// data is the Buffer itself, as registered in MakeBuffers.
+// data is the Buffer itself, as registered in MakeBuffers. An outdated buffer comes back the same
+// way as any other: only its flag changes here, and the Draw or Put that next finds both buffers
+// back drops them.
 void WaylandOutput::OnRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 
+// Destroys both buffers, outdated or not, and their memory. Except at the output's own end, the
+// caller has made sure that the compositor holds neither. width_ and height_ stay as they are:
+// they tell the size of GTK's last frame, not that of the buffers.
 void WaylandOutput::DropBuffers()
 {
     for (Buffer& b : buffers_) {
@@ -66,11 +77,11 @@
     if (mapping_) munmap(mapping_, mappingBytes_);
     mapping_ = nullptr;
     mappingBytes_ = 0;
-    width_ = height_ = 0;
     turns_.Reset();
 }
 
 // Both buffers in one pool of shared memory, 0x00RRGGBB words as the image's.
+// They replace the ones there are, so neither of those may be busy any more.
 bool WaylandOutput::MakeBuffers(int width, int height)
 {
     DropBuffers();
@@ -79,7 +90,8 @@
     const size_t bytes = stride * height;
     const int fd = memfd_create("seastrip-strip", MFD_CLOEXEC);
     if (fd < 0) return false;
-    // A failure anywhere leaves width_ at 0 after DropBuffers, so the next put tries again.
+    // A failure anywhere leaves the buffers' pixels null after DropBuffers, so the next put tries
+    // again.
     bool made = ftruncate(fd, static_cast<off_t>(bytes * 2)) == 0;
     void* mapping = made ? mmap(nullptr, bytes * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     made = mapping != MAP_FAILED;
@@ -98,16 +110,16 @@
         }
         // The buffers keep the memory; the pool is only how they were cut.
         wl_shm_pool_destroy(pool);
-        width_ = width;
-        height_ = height;
     }
     close(fd);
     return made;
 }
 
-// On a surface that GTK has shown once, straight onto it; the area is the
-// whole surface. Otherwise GTK's last frame on the surface misses what went
-// straight onto it: its next one is drawn whole.
+// On a surface that GTK has shown at the image's present size, straight onto
+// it; the area is the whole surface. Otherwise through GTK, whose last frame
+// on the surface misses what went straight onto it: its next one is drawn
+// whole. The first change at a new size takes that way, and the draw it
+// leads to is what lets later ones go straight again.
 void WaylandOutput::Show(std::span<const PixelRect> rects)
 {
     paint_.Place(scale_, x_, y_);
@@ -126,6 +138,23 @@
     // GTK's first draw means the surface has a configured role, so puts may go straight from then
     // on.
     shown_ = true;
+
+    const int width = paint_.Width();
+    const int height = paint_.Height();
+    if (width == width_ && height == height_) return;
+    // GTK's frame brings the surface's size and buffer scale along, so from its commit on a buffer
+    // of this size fits the surface, and the ones made for another size no longer do.
+    width_ = width;
+    height_ = height;
+    wl_display_dispatch_queue_pending(display_, queue_);
+    if (std::ranges::none_of(buffers_, &Buffer::busy)) {
+        // Dropped now rather than by the next put, which may never come.
+        DropBuffers();
+    } else {
+        // The compositor may still be reading one, at the latest until it has GTK's frame. Null
+        // pixels mark both as outdated; the memory stays mapped until they are dropped.
+        for (Buffer& b : buffers_) b.pixels = nullptr;
+    }
 }
 
 bool WaylandOutput::Put(std::span<const PixelRect> rects)
@@ -135,9 +164,19 @@
     const int width = paint_.Width();
     const int height = paint_.Height();
     if (!shm_ || !pixels || width <= 0 || height <= 0) return false;
-    if ((width != width_ || height != height_) && !MakeBuffers(width, height)) return false;
-    // Buffers the compositor gave back since the last put.
+    // The surface still has the size and buffer scale of GTK's last frame. An image of another size
+    // would be shown at the wrong scale, so GTK has to draw it first.
+    if (width != width_ || height != height_) return false;
+    // Buffers the compositor gave back since the last put, outdated ones among them.
     wl_display_dispatch_queue_pending(display_, queue_);
+    // Both buffers have pixels or neither has: null means that there are none yet or that Draw
+    // found them outdated.
+    if (!buffers_[0].pixels) {
+        // An outdated buffer that the compositor still holds is not destroyed under it; GTK shows
+        // the changes until it is back.
+        if (std::ranges::any_of(buffers_, &Buffer::busy)) return false;
+        if (!MakeBuffers(width, height)) return false;
+    }
     size_t which = BufferTurns::kCount;
     for (size_t i = 0; i < BufferTurns::kCount; ++i) {
         if (!buffers_[i].busy) {
